Pictures reach the quantiser as float rasters, and nothing deals with a channel that is NaN or infinite. Such a pixel has no usable Oklab position, and under error diffusion its NaN is carried into the pixels that follow, so one bad value can spoil much of the picture. A bad pixel should affect its surroundings no more than an ordinary one. A NaN channel should count as 0, and a pixel too large for a finite Oklab value should be brought into 0..1, both in the palette and in the mapping. Pixels that already convert properly must map as before.

The cause is clearest in the diffusion loop. Today `base` is `toOklab(at(image, x, y))`, and `want` adds the incoming error to it after `clampErr`. If one channel of the pixel is NaN, the conversion probably mixes it into all three Lab components, so `want` is NaN as well. `Dither::Diffusion` is Floyd-Steinberg in serpentine order, so the difference between `want` and the chosen entry goes on to the neighbours, and that difference is NaN too.

The limit on incoming error looks like a safeguard here, but it is not. `clampErr` keeps each component within 0.08 by comparison, and comparisons with NaN are false, so in practice the NaN comes out unchanged. The next pixel reads it from `current[x + 1]`, gets a NaN `want` of its own and passes it on. The damage runs along the rest of the row and down into the rows below. The other modes carry no error between pixels, so there a NaN costs only its own pixel.

The palette side has a related gap. `histogram` gives every pixel to `packRgb`, which clamps and rounds each channel. Clamping settles an infinity, but a NaN probably survives it, and converting a NaN to an integer has no defined result. The bad pixel could therefore add an arbitrary colour to the palette. The ordered branch has the same weakness, because it relies on `clamp01(c + Rgb{o, o, o})` to bring the colour back into range.

I want one meaning for a bad pixel in both steps. `withoutNan` reads a NaN channel as 0 and leaves every other value alone, and it runs before `packRgb` in `histogram` and before the Bayer offset in the ordered branch. `pixelLab` converts a pixel and returns the result if all three components are finite. Otherwise it converts `clamp01(withoutNan(c))`, whose channels lie in 0..1. Testing the Lab value rather than the channels also catches a finite but enormous channel that overflows inside the conversion.

The simpler route would be to clamp every pixel before conversion, but that would change pictures that work today. A glow that sums to 1.2 currently has its own position outside the gamut, and clamping it could select another entry or diffuse a different error. With the fallback, such a pixel keeps its present Lab value as long as that value is finite. Making `clampErr` turn NaN into 0 would stop the spread, but the bad pixel would still have no meaningful match and the palette would still count it wrongly.

Take a diffused pixel of {NaN, 0.5, 0.5} in a grey row. At present `want` is NaN for that pixel and for the ones that inherit its error. With the new conversion, `base` is the Oklab value of {0, 0.5, 0.5}, the error is finite, and the next pixel receives an ordinary share of it. Now take {infinity, 0, 0}. `packRgb` already counts it as 0xFF0000, but its direct Lab value is probably NaN, because the conversion subtracts one infinite term from another. With the fallback it is mapped as {1, 0, 0}, which agrees with the colour that the palette counted.

A useful test compares whole results. I would quantise a small gradient with one NaN channel, quantise the same gradient with 0 in that channel, and require equal palettes and equal indices for all three dither modes. An infinite channel can be compared with 1 in the same way for `Dither::None` and `Dither::Diffusion`. It should not be compared in ordered mode, where a negative offset lowers 1 but leaves infinity to clamp to 1. A gradient with a few channels slightly above 1 should keep its present indices.

The callers of `quantise` and `remap` need no change, since signatures and defaults stay as they are. The cost is three NaN checks per pixel in `histogram`, three more in the ordered branch, and three finiteness checks per mapped pixel, which is small beside the palette search. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that `std::isnan` is always false.

@@ -5,7 +5,8 @@
  * appends the rounded, de-duplicated results after any fixed colours. remap picks the nearest
  * matchable entry for each pixel through a Finder, optionally with ordered dithering or serpentine
  * error diffusion; quantise chains the two for one picture, and expand turns indices back into
- * colours.
+ * colours. A NaN channel counts as 0, and a pixel without a finite Oklab value is clamped to 0..1
+ * first, so one bad pixel cannot spoil the palette or the pixels around it.
  */
 #include "common/quantise.h"
 
@@ -31,11 +32,32 @@
     return axis == 0 ? c.L : (axis == 1 ? c.a : c.b);
 }
 
-// The distinct 8-bit colours of the pictures with their pixel counts, in a fixed order.
+// The colour with each NaN channel read as 0. Comparisons with NaN are false, so clamping alone
+// cannot be relied on to remove one; this has to come before clamp01 and packRgb.
+Rgb withoutNan(Rgb c) {
+    const auto channel = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+bool isFinite(const Lab& c) {
+    return std::isfinite(c.L) && std::isfinite(c.a) && std::isfinite(c.b);
+}
+
+// Oklab position of a picture's pixel, always finite. A colour outside 0..1 keeps its own position
+// as long as that is finite. NaN, infinite and overflowing channels have none, so such a pixel is
+// placed where its clamped colour lies, which is also the colour the histogram counts.
+Lab pixelLab(Rgb c) {
+    const Lab lab = toOklab(c);
+    if (isFinite(lab)) return lab;
+    return toOklab(clamp01(withoutNan(c)));
+}
+
+// The distinct 8-bit colours of the pictures with their pixel counts, in a fixed order. NaN
+// channels count as 0; packRgb clamps everything else that is out of range.
 std::vector<Point> histogram(const std::vector<const ColourImage*>& images) {
     std::vector<uint32_t> packed;
     for (const ColourImage* image : images) {
-        for (const Rgb& c : image->pixels) packed.push_back(packRgb(c));
+        for (const Rgb& c : image->pixels) packed.push_back(packRgb(withoutNan(c)));
     }
     // Sorting the packed colours groups equal ones, so each run becomes one point weighted by its
     // pixel count, and the point order depends only on the colours.
@@ -265,10 +287,11 @@
                     // The same offset is added to red, green and blue, scaled by ditherStrength,
                     // and the result is clamped back into range.
                     const float o = bayer8(x, y) * ditherStrength * 0.1f;
-                    c = clamp01(c + Rgb{o, o, o});
+                    // A NaN channel becomes 0 first and then takes the offset like any other.
+                    c = clamp01(withoutNan(c) + Rgb{o, o, o});
                 }
                 out.indices[static_cast<size_t>(y) * w + x] =
-                    static_cast<uint8_t>(nearest(finder, toOklab(c)));
+                    static_cast<uint8_t>(nearest(finder, pixelLab(c)));
             }
         }
         return out;
@@ -287,12 +310,15 @@
         for (int n = 0; n < w; ++n) {
             const int x = leftToRight ? n : w - 1 - n;
             const int dir = leftToRight ? 1 : -1;
-            const Lab base = toOklab(at(image, x, y));
+            // The base has to be finite: a NaN here would enter the diffused error and pass from
+            // pixel to pixel through the rest of the picture.
+            const Lab base = pixelLab(at(image, x, y));
             // Slots are offset by one, so x + 1 +- 1 stays inside the row for x = 0 and x = w - 1;
             // error pushed into the margins is never read.
             const Lab& e = current[x + 1];
             // The incoming error is limited as it is read, each component to +-0.08, because a
-            // slot can gather larger sums from several neighbours.
+            // slot can gather larger sums from several neighbours. The limit would not stop a
+            // NaN, but with a finite base none can arise.
             const Lab want{base.L + clampErr(e.L), base.a + clampErr(e.a), base.b + clampErr(e.b)};
             const int k = nearest(finder, want);
             out.indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(k);
